`trob plot` and `trob analyse --plot` each carry their own copy of the steps that produce a picture: create the pending file before the run, feed it the readings, then draw, write and commit, with an error for each step. The two copies have to agree on order and wording, and nothing makes them. A fix to one could easily miss the other. Please have both commands go through one shared implementation of that sequence. Output, error messages, exit statuses and the moment a bad path is refused must stay exactly as they are.

A `FilePlot` picture leaves this program in two ways: `plot` draws one to `*o.out`, and `analyseOne` draws one to `*o.plot` beside its report. In both, a `PendingFile` named `png` is created first, a `FilePlot` named `picture` collects the readings during `runAnalysis`, and afterwards `draw`, `write` and `commit` follow in that order. The sequence is the same, yet it is spelled out twice, in functions that share none of it.

The order matters, so this is more than a matter of taste. Creating the file before the run makes an unwritable path fail before any audio is read, and both functions have a comment saying so. Committing only after a successful draw and write means the output takes its name only when it is whole. If someone moved a step in one function and not in the other, the two commands would quietly differ in what they promise the user.

The copies also differ in form, which hides how alike they are. `plot` turns each failed step into a one-line `return failure(...)`. `analyseOne` has to fill a `FileResult`, so each failed step takes three statements inside braces: `result.failed = true`, the assignment to `result.error`, and `return result`. With one such block for creation and three more for draw, write and commit, the picture takes up a large part of a function whose main concern is the report.

The cause is that the drawing and its file are two separate objects, and nothing owns the pair. Each caller has to know that a draw failure is explained by `picture.error()`, a commit failure by `png.error()`, and a write failure by neither, because `FilePlot::write` only answers a bool and the caller composes the text itself. That knowledge belongs in one place.

I therefore introduce a small class, `PictureOutput`, that holds the `FilePlot`, the `PendingFile`, the path as the user gave it, and one error text. Its `create` makes the pending file, its `sink` gives the callback for the readings, and its `finish` draws, writes and commits. Each failure ends up in the same `error()`, so a caller has one bool to test and one place to read the reason from.

A free function that takes the plot, the pending file, the path, the options and the analysis would also merge the last three steps. It would leave creation outside, though, and each caller would still have to keep two objects in step and hand over a matching path. The class binds the path at `create`, so the name in a later write error cannot be a different one. It also follows the pattern of `CsvSeriesWriter`, which already wraps a `PendingFile` with `open`, `commit` and `error`.

I also considered building the picture inside `runAnalysis`, since both commands call it. That function deliberately knows only an `onPoll` callback, and `plot` prints the warning about a truncated file between the run and the drawing. Moving the drawing into the run would change when that warning appears relative to a drawing error. Keeping `finish` a separate call after the run leaves that order alone.

For a concrete case, take `trob analyse take.wav --plot out/take.png` where the drawing succeeds but writing the temporary file does not. Today `analyseOne` sets `result.failed` to true and `result.error` to `cannot write 'out/take.png'`. With the class, `finish` records that same text, built from the path stored by `create`, and `analyseOne` copies it into `result.error`. The message names the path the user typed and not the temporary one, as it does now.

The same failure under `trob plot` with `*o.out` equal to `out/take.png` goes through `failure("cannot write 'out/take.png'")` today. Afterwards it goes through `failure(picture.error())` with an identical string, so the line on standard error and the exit status 1 are unchanged. If instead the folder `out` cannot be written to, `create` returns false with the pending file's own explanation, and both commands still stop before `runAnalysis` is called.

Without `--plot`, the `std::optional` in `analyseOne` stays empty, exactly as it does at present. `toPicture` then remains an empty `ReadingSink`, which `runAnalysis` skips, and the condition `picture && !picture->finish(o, a)` is false before `finish` is considered. A plain analysis therefore does no extra work and creates no file. I keep the optional so that the class never needs a state meaning that no picture was asked for.

Lifetime needs a little care. The callback from `sink` captures `this`, so it must not outlive the object or refer to one that has moved. `PendingFile` deletes its copy constructor, which makes `PictureOutput` neither copyable nor movable, and `std::optional::emplace` constructs it in place. In both functions the object is a local that lives past the call to `runAnalysis`, so the captured pointer stays valid for every reading.

Cleanup after a failure does not change either. An output that is never committed leaves nothing behind, and that is the job of the `PendingFile` destructor. As a member it is destroyed together with the `PictureOutput`, when `analyseOne` or `plot` returns, which is the same moment at which the local `png` goes away today. `finish` returns at the first step that fails, so `commit` is never reached after a failed draw or write.

`plot` needs one thing that `analyseOne` does not: after a successful run, unless an output goes to standard output, it prints either the layout as JSON or a line with the width and height in pixels. Both come from the `FilePlot`, so the class offers read-only access to it through `plot()`. The methods used there, `printLayoutJson`, `width` and `height`, are all const, so a const reference is enough. I prefer that to three forwarding functions that would only repeat the interface of `FilePlot`.

A test should pin down that the two commands agree. Drawing the same file at the same width with `plot` and with `analyse --plot` ought to give the same picture, since the readings, the criteria and the width are the same. An output path in a folder that does not exist should fail for both with exit status 1 and leave no file. The printed line and the JSON layout of `plot` should also be compared with what they are now, because that code reaches the drawing by a new route.

@@ -110,6 +110,44 @@
 };
 
 using ReadingSink = std::function<void(const MeterReading&)>;
+
+// The picture of one run, for `trob plot` and `trob analyse --plot` alike. Its file is created
+// before the run, so a path that cannot be written fails before any audio is read, and it takes
+// its name only after drawing and writing succeed.
+class PictureOutput {
+public:
+    // False with `error()` set when the file cannot be created.
+    bool create(const std::string& path) {
+        name = path;
+        return png.create(path) || fail(png.error());
+    }
+    // Collects the run's readings; refers to this object, which must outlive the run.
+    ReadingSink sink() {
+        return [this](const MeterReading& r) { drawing.add(r); };
+    }
+    // Draws what was collected, writes it and gives the file its name; false with `error()` set
+    // at the first step that fails.
+    bool finish(const Options& o, const Analysis& a) {
+        if (!drawing.draw(a.info, a.summary, o.criteria, o.width)) return fail(drawing.error());
+        // The message names the path as it was given, not the temporary one.
+        if (!drawing.write(png.path())) return fail("cannot write '" + name + "'");
+        if (!png.commit()) return fail(png.error());
+        return true;
+    }
+    // The drawing itself, for its size and layout.
+    const FilePlot& plot() const { return drawing; }
+    const std::string& error() const { return errorText; }
+
+private:
+    bool fail(const std::string& why) {
+        errorText = why;
+        return false;
+    }
+
+    FilePlot drawing;
+    PendingFile png;
+    std::string name, errorText;
+};
 
 // False with `error` set when the source cannot be read or the plug-in not used. `threads`:
 // how many the run of this file uses. The progress bar is drawn when `progressShown`;
@@ -354,41 +392,26 @@
     FileResult result;
     Analysis a;
     // The picture comes from the same run as the report: the audio is read once.
-    std::optional<FilePlot> picture;
-    // The picture's file is created before the run, so a picture path that cannot be written fails
-    // before any audio is read; the picture is committed only after drawing and writing succeed.
-    PendingFile png;
+    std::optional<PictureOutput> picture;
     if (o.plot) {
         picture.emplace();
-        if (!png.create(*o.plot)) {
+        if (!picture->create(*o.plot)) {
             result.failed = true;
-            result.error = png.error();
+            result.error = picture->error();
             return result;
         }
     }
     ReadingSink toPicture;
     // Without --plot toPicture stays empty, and runAnalysis calls onPoll only when it is set.
-    if (picture) toPicture = [&](const MeterReading& r) { picture->add(r); };
+    if (picture) toPicture = picture->sink();
     if (!runAnalysis(o, file, threads, progressShown, onProgress, toPicture, a, result.error)) {
         result.failed = true;
         return result;
     }
-    if (picture) {
-        if (!picture->draw(a.info, a.summary, o.criteria, o.width)) {
-            result.failed = true;
-            result.error = picture->error();
-            return result;
-        }
-        if (!picture->write(png.path())) {
-            result.failed = true;
-            result.error = "cannot write '" + *o.plot + "'";
-            return result;
-        }
-        if (!png.commit()) {
-            result.failed = true;
-            result.error = png.error();
-            return result;
-        }
+    if (picture && !picture->finish(o, a)) {
+        result.failed = true;
+        result.error = picture->error();
+        return result;
     }
     // The failed checks are found before the report is printed, so they can be appended to it.
     result.failedChecks = failedChecks(o.failOn, a);
@@ -553,27 +576,23 @@
 int plot(const Options& o) {
     const std::optional<std::string> file =
         o.files.empty() ? std::nullopt : std::optional(o.files[0]);
-    FilePlot picture;
+    PictureOutput picture;
     Analysis a;
     std::string error;
-    PendingFile png;
     // Creating the picture's file first makes a bad path fail before the audio is read.
-    if (!png.create(*o.out)) return failure(png.error());
-    if (!runAnalysis(
-            o, file, threadsPerFile(o, 1), !o.quiet && isatty(STDERR_FILENO), nullptr,
-            [&](const MeterReading& r) { picture.add(r); }, a, error))
+    if (!picture.create(*o.out)) return failure(picture.error());
+    if (!runAnalysis(o, file, threadsPerFile(o, 1), !o.quiet && isatty(STDERR_FILENO), nullptr,
+                     picture.sink(), a, error))
         return failure(error);
     if (!a.warning.empty()) warn(a.warning);
-    if (!picture.draw(a.info, a.summary, o.criteria, o.width)) return failure(picture.error());
-    if (!picture.write(png.path())) return failure("cannot write '" + *o.out + "'");
-    if (!png.commit()) return failure(png.error());
+    if (!picture.finish(o, a)) return failure(picture.error());
     // A picture on standard output has it to itself.
     if (outputOnStandardOutput(o)) return 0;
     if (o.json)
-        picture.printLayoutJson(stdout, *o.out);
+        picture.plot().printLayoutJson(stdout, *o.out);
     else
         std::printf("%s: %d x %d pixels, %s, %zu phase problem%s\n", o.out->c_str(),
-                    picture.width(), picture.height(),
+                    picture.plot().width(), picture.plot().height(),
                     analysis_report::clockText(a.summary.seconds).c_str(),
                     a.summary.phaseRanges.size(), a.summary.phaseRanges.size() == 1 ? "" : "s");
     if (std::fflush(stdout) != 0) return failure("cannot write the report");
